ModeOwnerAndGroupStay can pass only as root: an ordinary user is rightly refused a save over their own 0444 file, yet the test demands success. It should hold for both kinds of user, checking that a refused file keeps its contents, mode, owner and group.

The loop gives own.demo each of five modes and then asserts that replace_file returns std::nullopt. The owner and group already depend on root, so the test is clearly meant to run for ordinary users as well. The expected result does not depend on root, though, and mode 0444 has no write bit. The contract of replace_file says that a file the user may not write is never overwritten, and only root may write a file whatever its mode.

Take mode 0444 with an effective user other than 0. Today the assertion expects std::nullopt, gets a refusal and ends the test, so 0755 and 02770 are never tried. With the new expectation, the same input must give the path followed by ": cannot save: read-only", and the file must still read "demo 1\nold\n". For root at 0444, and for either user at 0600, the save must succeed and the file must read "demo 1\nnew\n", as now.

I could leave 0444 out for ordinary users or skip the whole test for them, but both would lose checks. The refusal is worth pinning here, because the stat comparisons that follow apply to it unchanged: a refused save must also leave mode, owner and group alone. I derive the expectation from root and the owner's write bit 0200 rather than from the literal 0444, so another read-only mode in the list would be handled correctly too.

Accepting the refusal exposes a second problem. The file stays at 0444 when the loop reaches 0755, and an ordinary user cannot open it to write the old text again. The put helper probably does not report that, so the round would start from whatever the previous one left. Removing the file at the start of each round solves this, since deleting a file needs write access to its folder and not to the file. In the first round there is nothing to remove, and std::filesystem::remove then just returns false.

@@ -518,6 +518,9 @@
     const bool root = ::geteuid() == 0;
     for (const mode_t mode : {0600, 0640, 0444, 0755, 02770}) {
         SCOPED_TRACE(mode);
+        // Starts from a new file: the read-only one of an earlier round could not be written again
+        // by anyone but root.
+        std::filesystem::remove(own);
         put(own, "demo 1\nold\n");
         ASSERT_EQ(::chmod(own.c_str(), mode), 0);
         // Only root can give a file to another owner; anyone keeps their own.
@@ -526,7 +529,15 @@
         ASSERT_EQ(::chown(own.c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(own.c_str(), mode), 0); // chown clears the set-id bits
 
-        ASSERT_EQ(files::replace_file(own, "demo 1\nnew\n", HEADER), std::nullopt);
+        // Root may write a file whatever its mode. Anyone else is refused a file without the
+        // owner's write bit, and that file must stay as it was, contents included.
+        const bool refused = !root && (mode & 0200) == 0;
+        const auto error = files::replace_file(own, "demo 1\nnew\n", HEADER);
+        if (refused) {
+            ASSERT_EQ(error, own + ": cannot save: read-only");
+        } else {
+            ASSERT_EQ(error, std::nullopt);
+        }
         struct stat info {};
         ASSERT_EQ(::stat(own.c_str(), &info), 0);
         // The mask 07777 drops the file type but keeps the set-id bits, so the set-group-ID bit of
@@ -534,7 +545,7 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(info.st_uid, owner);
         EXPECT_EQ(info.st_gid, group);
-        EXPECT_EQ(slurp(own), "demo 1\nnew\n");
+        EXPECT_EQ(slurp(own), refused ? "demo 1\nold\n" : "demo 1\nnew\n");
     }
 }
 
